The mouse tests for the deactivable background repeat themselves. The "event x,y" log text is spelled out separately for each handler, and the press cycle test binds its own recorders, which drop the coordinates. Have the mouse tests share one way of recording, and let the press cycle test check positions too. The existing checks must stay at least as strict, so that the log format cannot drift between tests.

recordMouse binds mouseDown, mouseDrag and mouseUp, and each handler joins an event word with x and y by the same chain of std::to_string calls. The test that binds its own drag handler to add the window's left edge spells that chain out a fourth time. APressCycleEndsWithItsRelease goes further and binds three recorders of its own that ignore their arguments and log bare words. The reason is that its owner accepts the first press and refuses the second, and it does this by capturing a local takes by reference, whereas recordMouse captures its takes parameter by value.

I put the text in one small function, mouseEntry, which takes the event word and the two coordinates. recordMouse uses it for its three handlers, and the window drag test appends its " window " suffix to the result. For "drag", 30 and 12 the present expression gives "drag 30,12", and mouseEntry gives the same string. The entry "drag 30,12 window 110" therefore comes out the same, and that test's expectations need no change.

For the press cycle test I call recordMouse twice, with true before the first press and with false before the second. I could instead make recordMouse take a reference to a bool, but then its other users would each need a named variable for a value that never changes. Binding again is safe, because Event::bind simply replaces the stored function unless the event is sealed, and the window drag test already rebinds mouseDrag after a recorder has been bound. The second call comes after the first release, so no press is being tracked when the handlers are swapped.

The expected log of that test does change. With a press and release at (1, 1), then a refused press at (1, 1) followed by a drag and release at (4, 4), the present handlers log "down", "drag", "up", "down". The shared recorder logs "down 1,1", "drag 1,1", "up 1,1", "down 1,1". The "drag 1,1" follows from the Canvas contract, which reports one drag at the press point as soon as a press is taken. This is stricter than before, since an event delivered with the wrong position now fails the comparison.

The point of the test has to survive the change: the refused press must deliver neither a drag nor a release to the owner, even though moveWindowByBackground makes the canvas take it. The second recordMouse call binds mouseDrag and mouseUp as well, so a leaked event would still appear, as "drag 4,4" or "up 4,4", and break the equality. The full log comparison also still pins the order and the number of entries. Only test code is involved, and <string> already has to be there for std::to_string, so no include has to change.

@@ -102,18 +102,19 @@
     EXPECT_TRUE(seen);
 }
 
+// The log entry of a mouse event, such as "down 20,12".
+std::string mouseEntry(const char* event, int x, int y) {
+    return std::string(event) + " " + std::to_string(x) + "," + std::to_string(y);
+}
+
 // The press handler returns takes, which decides whether the owner accepts the press.
 void recordMouse(QRV_UI_DeactivableBackground& bar, Log& log, bool takes) {
     bar.mouseDown.bind([&log, takes](int x, int y) {
-        log.push_back("down " + std::to_string(x) + "," + std::to_string(y));
+        log.push_back(mouseEntry("down", x, y));
         return takes;
     });
-    bar.mouseDrag.bind([&log](int x, int y) {
-        log.push_back("drag " + std::to_string(x) + "," + std::to_string(y));
-    });
-    bar.mouseUp.bind([&log](int x, int y) {
-        log.push_back("up " + std::to_string(x) + "," + std::to_string(y));
-    });
+    bar.mouseDrag.bind([&log](int x, int y) { log.push_back(mouseEntry("drag", x, y)); });
+    bar.mouseUp.bind([&log](int x, int y) { log.push_back(mouseEntry("up", x, y)); });
 }
 
 // The drag from (20, 12) to (35, 8) moves the window by +15 and -4, from (100, 100) to (115, 96).
@@ -138,8 +139,7 @@
     Log log;
     recordMouse(*b.bar, log, true);
     b.bar->mouseDrag.bind([&](int x, int y) {
-        log.push_back("drag " + std::to_string(x) + "," + std::to_string(y) + " window " +
-                      std::to_string(b.window->Left()));
+        log.push_back(mouseEntry("drag", x, y) + " window " + std::to_string(b.window->Left()));
     });
     b.bar->simulateMouseDown(20, 12);
     b.bar->simulateMouseDrag(30, 12);
@@ -166,21 +166,15 @@
 TEST(QRV_UI_DeactivableBackground, APressCycleEndsWithItsRelease) {
     Bar b;
     Log log;
-    bool takes = true;
-    b.bar->mouseDown.bind([&](int, int) {
-        log.push_back("down");
-        return takes;
-    });
-    b.bar->mouseDrag.bind([&](int, int) { log.push_back("drag"); });
-    b.bar->mouseUp.bind([&](int, int) { log.push_back("up"); });
+    recordMouse(*b.bar, log, true);
     b.bar->simulateMouseDown(1, 1);
     b.bar->simulateMouseUp(1, 1);
-    takes = false;
+    recordMouse(*b.bar, log, false);
     b.bar->moveWindowByBackground = true;  // the canvas takes the press, the owner does not
     b.bar->simulateMouseDown(1, 1);
     b.bar->simulateMouseDrag(4, 4);
     b.bar->simulateMouseUp(4, 4);
-    EXPECT_EQ(log, (Log{"down", "drag", "up", "down"}));
+    EXPECT_EQ(log, (Log{"down 1,1", "drag 1,1", "up 1,1", "down 1,1"}));
 }
 
 }  // namespace
